A settings file saved by an editor as UTF-8 with a byte order mark loses its first section when that section's header is the first line. The header is not recognised, so its keys are dropped and read as empty. Such a file should load with the same sections and values as one without the mark, because operators may edit it by hand and would lose settings silently.

`Load` reads the file in binary mode, passes each line through `Trim`, and takes a line as a section header only if `text.front()` is `'['` and `text.back()` is `']'`. Some editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. A stream opened with `std::ios::binary` hands these bytes over as part of the first line, and `Trim` does not count them as blanks. The first character of the text is then 0xEF instead of `'['`, and the header test fails.

Take a file whose first line is the mark followed by `[LastFile]`, and whose second line is `Path=/new.klv`. Today the first line is not a header, so `current` is still null. The `Path` line then counts as a key line before any section, and such lines are dropped, as the comment above `Load` says. `Value("LastFile", "Path")` therefore gives an empty string, and the same happens to each key up to the next header. With the mark removed, the first line is `[LastFile]`, the section opens, and the value is `/new.klv`. The settings code also loads the file, sets some values and saves it again, so what the first section held is probably gone from disk after the next save.

I want to remove the mark before `Trim` and before any test on the line. Adding the three bytes to the characters that `Trim` strips would be shorter, but it would be wrong: `Trim` also runs on keys and values, and those bytes occur inside other UTF-8 characters, so a value could lose part of its first or last letter. Relaxing the header test to look for `'['` further into the line would accept lines that are not headers. A small helper that compares the whole three-byte sequence and erases it has neither problem.

The helper should run on the first line only. A mark has its meaning at the start of a file, and on a later line the same bytes are ordinary text that has to stay. A first line that is empty or shorter than three bytes is safe, because `compare` at position 0 works on any string and simply finds no match. If the first line holds the mark and nothing else, it becomes empty and is skipped as a blank line. The mark is not stored in the `IniFile`, so saving writes the file without it; the comment on `Load` should say so.

A test should write a file with the mark directly before its first header, with CRLF line ends, and check a value from that first section as well as one from a second section. Another case should place the three bytes at the start of a later value and check that they survive. Files without a mark take the same path as before, so the existing settings tests should hold as they are.

@@ -28,6 +28,16 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, the three bytes EF BB BF. The mark is no
+// part of the text, but Trim does not count it as blank, so a header behind it would not begin with
+// '['. Removes one mark from the start of the line; a line without the whole mark stays as it is.
+void DropByteOrderMark(std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  // The array also holds the terminating zero, which is not part of the mark.
+  constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+  if (line.compare(0, kMarkSize, kMark) == 0) line.erase(0, kMarkSize);
 }
 
 // Only a backslash, LF and CR change, so "a", LF, "b\" becomes a\nb\\. An '=' or '[' inside a
@@ -81,14 +91,19 @@
 // Reads line by line and skips blank lines and lines starting with ';'. A "[name]" line opens its
 // section, or reopens one already read under that name in any case, so duplicate sections merge.
 // Key lines before any section, or without an '=', are dropped. A repeated key keeps its last
-// value.
+// value. A byte order mark at the start of the file is dropped and not kept, so Save writes the
+// file without it.
 IniFile IniFile::Load(const std::string& path) {
   IniFile ini;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ini;
   std::string line;
   Section* current = nullptr;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Only the first line can carry the mark; the same bytes on a later line are ordinary text.
+    if (first) DropByteOrderMark(line);
+    first = false;
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text.front() == '[' && text.back() == ']') {
